A page that opens a save dialog can suggest where it starts or what the file is called, but not both. `defaultPath` is taken either as a folder or as a bare file name, so "save notes.md in docs" cannot be expressed. Let a save request also carry `defaultName`, a plain file name proposed beside the folder. If the name has none of the endings offered by the filters, it should get the first one, unless any file is allowed. Refuse it for open dialogs, when it is not a file name, and when `defaultPath` already proposes a name. `defaultPath` alone must behave as it does today.

`parse_start` turns the single text `defaultPath` into a `StartPlace`, and it has two successful outcomes for a text that is not empty. Without a slash it returns `StartPlace{"", text}`, which is a name and no folder. With a slash it returns `StartPlace{folder, ""}`, which is a folder and no name. No branch fills both members, although the comment on `StartPlace` in the header describes a folder "and/or" a proposed file name. The result type already has room for what the page wants to say, and only the argument parsing cannot produce it.

A page that tries anyway gets a poor result. With home `/home/u`, a save with `"defaultPath":"/home/u/docs/notes.md"` passes the home folder test and comes back with folder `/home/u/docs/notes.md` and an empty name. That path is most likely not a folder at all, so the dialog has nothing sensible to open. The page has to choose between the folder and the name, and the user supplies the other half by hand.

One remedy would be to split `defaultPath` at its last slash when the request is a save. I decide against it because the text alone does not say whether the last component is a folder or a file. `/home/u/docs` and `/home/u/Makefile` have the same form, and a folder may well be called `v1.2`. Telling them apart reliably means looking at the disk, and the comment at the top of the file promises that nothing here does that. It would also change the result for pages that pass a folder to a save dialog today.

A separate optional field has none of that ambiguity. The page states the folder in `defaultPath` and the name in `defaultName`, and each is checked for what it claims to be. A request without `defaultName` goes through the same decisions as before and gets the same `StartPlace` or the same error text.

The name needs the checks that a bare `defaultPath` already gets: no control characters, and neither `.` nor `..`. I don't want a second copy of these rules, so I move them into `file_name_error`, which takes the argument's key and puts it into the reason. For `defaultPath` the texts come out exactly as they are now, for example `"defaultPath" is not a file name`. The function also refuses a slash. That can only matter for `defaultName`, because a `defaultPath` with a slash is sent to the folder branch first.

The second half of the present `parse_start`, which normalises the path and compares it with the home folder, becomes `parse_folder`. Its logic stays as it is, and it keeps the control character test at its head, so a path with both a slash and a control character still gets the control character reason before the home folder is considered. `parse_start` then only puts the two fields together. An empty `defaultPath` passes `file_name_error` and leaves both members empty, which equals the `StartPlace{}` returned today.

If `defaultPath` is a bare name and `defaultName` is given as well, the page has proposed two names. Picking one silently would hide a mistake in the page, so I return an error saying that `defaultPath` must be a folder in that case. An empty `defaultName` counts as no proposal, in line with how an empty `defaultPath` is treated. A bare `defaultPath` together with `"defaultName":""` therefore still works.

Only a save dialog has a name to fill in, so an open request that carries `defaultName` is refused. The test is whether the field was given, even with an empty text, as it already is for `multiple` and `directory` on a save. A null counts as absent, because that is what `optional_text` gives for it. This is a visible change for an open request that happens to send the field, which has been ignored until now, but an explicit reason serves the page's author better than silence.

The wrong-type case needs some care with the error text. The present message lists `title`, `defaultPath`, `multiple` and `directory` together, and putting another field into it would change the text for failures that have nothing to do with the new field. I read `defaultName` with its own flag, `name_ok`, and report it in a sentence of its own after the existing test. If `title` is also wrong, the old message still comes first.

The name also has to fit the filters. A page that proposes `notes` while offering only `md` would otherwise propose a file that its own filter probably hides afterwards. `name_with_ending` walks through the offered endings and returns the name untouched as soon as one of them fits or a `*` turns up. If neither happens, it appends the first ending found. Without filters, or with filters that list no endings, there is nothing to append and the name stays as given.

The comparison ignores the case of ASCII letters, so `REPORT.MD` counts as having `md` and does not become `REPORT.MD.md`. It compares the whole ending rather than the part after the last dot, so `backup.tar.gz` fits `tar.gz`. An ending that the page writes with its dot, such as `.md`, is compared and appended with that one dot. The endings stored in the request's filters are not altered by any of this.

I apply the completion to `defaultName` only. A bare `defaultPath` such as `notes` keeps coming back as `notes` even with filters present, because pages may depend on that result. This leaves a small difference between the two fields, and I accept it as the price of not changing existing requests.

As an example, take a save with home `/home/u`, `"defaultPath":"/home/u/docs/"`, `"defaultName":"notes"` and one filter offering `md`. Under the present lines `defaultName` is never read, and the result is folder `/home/u/docs` with an empty name. Under the new lines the folder is the same and the name is `notes.md`. With `"defaultName":"../notes"` the present lines again return just the folder, while the new ones answer `invalid arguments: "defaultName" is not a file name`.

The signature of `parse_file_request` stays as it is, so the GTK side, which passes the command name, the arguments and the user's home folder, needs no change to compile. That it applies the folder and the name independently is likely but still has to be checked. Tests should pin the combined result, the completed name, `*` leaving a name alone, the case-insensitive match, and each refusal: an open request, a number as the name, a slash, `..`, and two proposed names. The existing cases for `notes.md` on its own and for `/home/u/a/./b/` already guard the behaviour of `defaultPath` alone.

@@ -3,8 +3,9 @@
  * defaults filled in. Both entry points work alike: parse the text, read the optional fields,
  * refuse wrong types and combinations, and only then fill the request, so a caller gets either a
  * complete request or one error with its reason. The command name matters too, as it decides the
- * buttons of a message and whether a file dialog saves. Nothing here opens a dialog or touches the
- * disk.
+ * buttons of a message and whether a file dialog saves. Where a file dialog starts is read from two
+ * fields: "defaultPath" is a folder or a bare file name, and "defaultName" gives a save dialog a
+ * file name beside the folder. Nothing here opens a dialog or touches the disk.
  */
 #include <algorithm>
 #include <filesystem>
@@ -87,6 +88,37 @@
   return filters;
 }
 
+// Only ASCII letters change; every other byte, those of UTF-8 sequences included, is kept.
+std::string lower_ascii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// `ending` includes its dot. "REPORT.MD" has the ending ".md".
+bool has_ending(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         lower_ascii(name.substr(name.size() - ending.size())) == lower_ascii(ending);
+}
+
+// The name as a save dialog with these filters should propose it: unchanged when it has one of the
+// offered endings or when any file is allowed, else with the first offered ending added. Filters
+// that offer no ending at all leave the name as it is.
+std::string name_with_ending(const std::string& name, const std::vector<FileFilter>& filters) {
+  std::string first;
+  for (const auto& filter : filters) {
+    for (const auto& ext : filter.extensions) {
+      if (ext == "*") return name;
+      // A page may write an ending with its dot; "md" and ".md" both mean ".md" here.
+      const std::string ending = ext.starts_with('.') ? ext : "." + ext;
+      if (has_ending(name, ending)) return name;
+      if (first.empty()) first = ending;
+    }
+  }
+  return name + first;
+}
+
 bool inside_folder(const std::filesystem::path& path, const std::filesystem::path& folder) {
   // Compares path components, not text: against "/home/u", "/home/u/docs" gives "docs" and is
   // inside, while "/home/u2" gives "../u2" and is not. The folder itself gives "." and counts as
@@ -95,21 +127,28 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// A bare file name proposes a name; an absolute folder inside the home folder is where the
-// dialog opens. Any other place (system folders, relative paths with folders) is refused, so a
-// page never points the user at files outside their own folders.
-std::variant<StartPlace, DialogArgError> parse_start(const std::string& text,
-                                                     const std::string& home) {
-  if (text.empty()) return StartPlace{};
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+bool has_control_characters(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Why the text given under `key` cannot be a proposed file name, or nothing when it can. The two
+// dot names have no slash but mean folders, so they are refused as well. An empty text passes: it
+// proposes nothing.
+std::optional<DialogArgError> file_name_error(const std::string& key, const std::string& text) {
+  if (has_control_characters(text)) return invalid("\"" + key + "\" contains control characters");
+  if (text == "." || text == ".." || text.find('/') != std::string::npos)
+    return invalid("\"" + key + "\" is not a file name");
+  return std::nullopt;
+}
+
+// Reads a "defaultPath" that has a slash: an absolute folder inside the home folder, given back
+// normalised and without a trailing slash. Any other place (system folders, relative paths with
+// folders) is refused, so a page never points the user at files outside their own folders.
+std::variant<std::string, DialogArgError> parse_folder(const std::string& text,
+                                                       const std::string& home) {
+  if (has_control_characters(text))
     return invalid("\"defaultPath\" contains control characters");
-  // Without a slash the text is a proposed name. The two dot names have no slash either but mean
-  // folders, so they are refused here.
-  if (text.find('/') == std::string::npos) {
-    if (text == "." || text == "..") return invalid("\"defaultPath\" is not a file name");
-    return StartPlace{"", text};
-  }
   // Dots are resolved before the test: "/home/u/../x" becomes "/home/x" and is judged as that,
   // outside "/home/u".
   std::filesystem::path path = std::filesystem::path(text).lexically_normal();
@@ -120,7 +159,33 @@
   // spares the root "/".
   std::string folder = path.string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return StartPlace{folder, ""};
+  return folder;
+}
+
+// Puts the two fields together. `path_text` ("defaultPath") is the folder where the dialog opens
+// or, without a slash, a proposed file name. `name_text` ("defaultName") proposes a name beside the
+// folder and is completed from the filters. An empty text stands for an absent field.
+std::variant<StartPlace, DialogArgError> parse_start(const std::string& path_text,
+                                                     const std::string& name_text,
+                                                     const std::vector<FileFilter>& filters,
+                                                     const std::string& home) {
+  StartPlace place;
+  if (path_text.find('/') != std::string::npos) {
+    auto folder = parse_folder(path_text, home);
+    if (auto* error = std::get_if<DialogArgError>(&folder)) return *error;
+    place.folder = std::get<std::string>(std::move(folder));
+  } else {
+    if (auto error = file_name_error("defaultPath", path_text)) return *error;
+    // Taken as it stands: only a "defaultName" gets an ending from the filters.
+    place.file_name = path_text;
+  }
+  if (name_text.empty()) return place;
+  // Two proposed names contradict each other, and neither is the better guess.
+  if (!place.file_name.empty())
+    return invalid("\"defaultPath\" must be a folder when \"defaultName\" is given");
+  if (auto error = file_name_error("defaultName", name_text)) return *error;
+  place.file_name = name_with_ending(name_text, filters);
+  return place;
 }
 }  // namespace
 
@@ -165,21 +230,28 @@
   bool ok = true;
   auto title = optional_text(args, "title", ok);
   auto start = optional_text(args, "defaultPath", ok);
+  // Read with a flag of its own, as a wrong type here has its own reason below.
+  bool name_ok = true;
+  auto name = optional_text(args, "defaultName", name_ok);
   auto multiple = optional_flag(args, "multiple", ok);
   auto directory = optional_flag(args, "directory", ok);
   if (!ok)
     return invalid(
         "\"title\" and \"defaultPath\" must be texts, \"multiple\" and "
         "\"directory\" true or false");
+  if (!name_ok) return invalid("\"defaultName\" must be a text");
   // Presence alone is refused, so a save with "multiple": false fails as well; a null counts as
   // absent.
   if (request.save && (multiple || directory))
     return invalid("a save dialog takes neither \"multiple\" nor \"directory\"");
+  // Here too the field itself is refused, even with an empty text.
+  if (name && !request.save) return invalid("only a save dialog takes \"defaultName\"");
   auto filters = parse_filters(args);
   if (auto* error = std::get_if<DialogArgError>(&filters)) return *error;
-  // An absent path is passed on as an empty text, which parse_start turns into an empty
-  // StartPlace.
-  auto place = parse_start(start.value_or(""), home);
+  // An absent path or name is passed on as an empty text; with both empty, parse_start gives an
+  // empty StartPlace. The filters are checked by now, so their endings can complete the name.
+  auto place = parse_start(start.value_or(""), name.value_or(""),
+                           std::get<std::vector<FileFilter>>(filters), home);
   if (auto* error = std::get_if<DialogArgError>(&place)) return *error;
   request.title = title.value_or("");
   request.filters = std::get<std::vector<FileFilter>>(std::move(filters));
